The async run-time copes badly when the operating system temporarily refuses a new thread. If the blocking pool has no thread at that moment, the whole application aborts. If it has some, the job waits behind whatever they are doing, even when a thread could be started a moment later. A refusal while the workers are being started terminates the process, although some workers are already running.

A temporary shortage should be survivable. Queued pool jobs should get their threads soon after the system allows it, without needing another submission. The run-time should carry on with the workers it has, report the shortfall on standard error, and fail with the system's exception only if no worker starts.

The run-time starts threads in two places, the constructor for the workers and submit_blocking for the pool, and neither handles a refusal well. std::thread reports a refusal as std::system_error, typically because a process or memory limit is reached for the moment. Such a limit often clears quickly, so the right reaction is to wait and ask again, not to end the program or forget the request.

In submit_blocking the job is already in pool_queue_ when the thread is started. If the start throws and pool_live_ is 0, the code writes one diagnostic line and calls std::abort. The comment explains that without any thread the job could never run. That is true only because nothing asks for a thread again.

If pool_live_ is above 0, the exception is swallowed and the job stays queued. It then depends on an existing thread becoming free or on a later submission that happens to grow the pool. Blocking work can take long, since the pool is meant for files, external programs and network calls. One long job can therefore hold up an unrelated one although the system would grant a thread again almost at once.

The constructor has a different fault. Each worker goes into workers_ through emplace_back, and nothing catches the exception. If the first start is refused, workers_ is empty and the exception reaches the caller cleanly. If a later one is refused, unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. The caller never gets to see the std::system_error.

For the pool I want a timed retry. The run-time already owns an io_context served by its workers, so a steady_timer there costs no extra thread, which matters when threads are what is scarce. Sleeping inside submit_blocking would be wrong, because run_blocking calls it from coroutines on the workers and it holds pool_mutex_ while it tries to start a thread. Running the job on a worker instead would break the promise that blocking work stays off the workers.

The retry needs a little state per run-time: the timer, the current delay, and whether an attempt is pending. One timer per refused job would avoid the flag, but a burst of refusals would then produce a burst of timers all asking an exhausted system for threads. The class declaration should stay as it is, and a file-level table keyed by Runtime would be clumsy. Asio has a mechanism for this purpose: an execution_context::service belongs to one context and is destroyed with it. PoolRetry is such a service, and pool_mutex_ guards its state.

The constructor creates the service before any worker starts, so the refusal path does not have to build it under pressure. Its timer is constructed while the service itself is being constructed, so the Asio services the timer needs are registered first and are shut down later. The service's shutdown cancels the timer. A handler still outstanding at that point is destroyed without being called.

When the timer fires, it has to go through the same growth logic as a submission. I let it call submit_blocking with an empty detail::Job, which already converts to false. The submitted jobs wrap a callable, so they are never empty and the two cases cannot be confused. The retry pushes nothing, marks the pending attempt as begun, and then meets the same test for idle threads and for max_blocking_threads. If the queue has been served meanwhile, it only issues a harmless notify_one, because the waiting threads check their predicate.

The number of threads to ask for differs between the two callers. An ordinary submission should keep asking for one, as it does today. A retry stands in for every refused job, so it asks for pool_queue_.size() minus pool_idle_. Both numbers are capped by the room left under max_blocking_threads. The subtractions cannot wrap, because the preceding test has returned unless the queue is longer than the idle count and pool_live_ is below the limit.

Take a pool with one busy thread, none idle, and the limit of 512. Three jobs arrive and each start is refused. Today pool_live_ stays 1, and all three wait for that thread unless something else is submitted. With the retry, the first refusal arms the timer for 50 ms and the other two find it pending. If the three jobs are still queued when it fires, the attempt asks for 3 threads. If the system now agrees, pool_live_ becomes 4.

If an attempt is refused again, the timer is armed with twice the delay: 100 ms, then 200, 400, 800 and 1600, and from then on 2000 ms. A retry that starts one thread and is refused the next also re-arms, so partial success loses nothing. Once a retry finds nothing lacking, it does not re-arm, and a later refusal begins at 50 ms again. With no live thread, the first refusal keeps its existing diagnostic text, but repeated attempts stay silent so that standard error is not flooded.

For the workers, a retry seems unnecessary. Any positive number of workers can serve the context, and worker_count() reports workers_.size(), so it tells the truth about a smaller set. With eight requested and the fifth refused, the process terminates today. In future the constructor writes one line and carries on with 4. If the very first is refused, the std::system_error still propagates, since nothing could run at all.

Destruction needs checking because the timer's handler captures this. The destructor sets pool_shutdown_ under pool_mutex_, and submit_blocking tests that flag first, so a late retry returns without starting anything. A retry that got the lock earlier has already stored its threads in pool_threads_, and the destructor swaps those out and joins them. The workers are joined before the members go away, so no handler can run on a dead object.

One limit deserves honesty. The retry runs on a worker, so it cannot fire while all the workers are blocked, for instance if tasks call get() on a spawn_blocking future. Such use already goes against the advice to keep blocking work off the workers. In that situation a submission from another thread still makes its own attempt, as before.

Tests should keep pinning ordinary behaviour: one thread per submission that lacks an idle one, reuse of an idle thread, and shrinking after the keep-alive. A refusal is harder to provoke. A separate test process that lowers its thread limit and then raises it could check that a queued job finishes without another submission. The same setup could check that a constructor cut short yields a smaller worker_count(). It would need a user for whom the limit applies, so I would keep it apart from the ordinary unit tests.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <system_error>
+
+#include <asio/execution_context.hpp>
 
 #include "lib/diagnostics.hpp"
 
@@ -13,6 +18,45 @@
 thread_local const Runtime* t_worker_of = nullptr;
 
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// The next attempt at pool threads the system has refused: one timer per
+// run-time. It is a service of the io_context, so it lives exactly as long.
+// Guarded by the run-time's pool mutex.
+class PoolRetry final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit PoolRetry(asio::io_context& context)
+      : asio::execution_context::service(context), timer_(context) {}
+
+  bool pending() const { return pending_; }
+
+  // Calls attempt on a worker after a delay, unless an attempt is pending
+  // already. An attempt that follows a failed one (again) waits twice as long.
+  template <class F>
+  void arm(bool again, F attempt) {
+    if (pending_) return;
+    delay_ = again ? std::min(delay_ * 2, kLongestDelay) : kFirstDelay;
+    timer_.expires_after(delay_);
+    timer_.async_wait([attempt = std::move(attempt)](const std::error_code& ec) {
+      if (!ec) attempt();
+    });
+    pending_ = true;
+  }
+
+  // The pending attempt has begun; another one may be armed.
+  void begun() { pending_ = false; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{50};
+  static constexpr std::chrono::milliseconds kLongestDelay{2'000};
+
+  void shutdown() override { timer_.cancel(); }
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -41,8 +85,10 @@
       work_(asio::make_work_guard(context_)) {
   if (options_.workers == 0) options_.workers = 1;
   if (options_.max_blocking_threads == 0) options_.max_blocking_threads = 1;
+  // Created now, so that a refused pool thread finds its retry in place.
+  asio::use_service<PoolRetry>(context_);
   workers_.reserve(options_.workers);
-  for (std::size_t i = 0; i < options_.workers; ++i) {
+  const auto start_worker = [this] {
     workers_.emplace_back([this] {
       t_worker_of = this;
       name_this_thread("keyloft-worker");
@@ -58,12 +104,24 @@
         }
       }
     });
+  };
+  for (std::size_t i = 0; i < options_.workers; ++i) {
+    try {
+      start_worker();
+    } catch (const std::system_error& e) {
+      // Any worker can serve every task, so go on with those that started.
+      // Without a single one nothing could ever run.
+      if (workers_.empty()) throw;
+      diagnostic_line(std::string("cannot start every async worker thread: ") + e.what());
+      break;
+    }
   }
 }
 
 Runtime::~Runtime() {
   // Pool first: running jobs finish and may still post their completions to
-  // the (not yet stopped) context; pending jobs are dropped.
+  // the (not yet stopped) context; pending jobs are dropped, and a pending
+  // retry finds the pool shut down.
   std::deque<detail::Job> dropped;
   std::vector<std::thread> threads;
   {
@@ -108,25 +166,38 @@
   std::unique_lock lock(pool_mutex_);
   if (pool_shutdown_) return;  // the job is dropped; its waiter sees that
   join_finished_locked(lock);
-  pool_queue_.push_back(std::move(job));
+  // An empty job comes from the retry timer: it brings no work, but looks
+  // after all queued jobs that still lack a thread.
+  const bool retrying = !job;
+  if (retrying) {
+    asio::use_service<PoolRetry>(context_).begun();
+  } else {
+    pool_queue_.push_back(std::move(job));
+  }
   // Enough idle threads for every queued job: wake one. Otherwise grow.
   if (pool_idle_ >= pool_queue_.size() || pool_live_ >= options_.max_blocking_threads) {
     lock.unlock();
     pool_cv_.notify_one();
     return;
   }
-  std::size_t slot = 0;
-  while (slot < pool_threads_.size() && pool_threads_[slot].joinable()) ++slot;
-  if (slot == pool_threads_.size()) pool_threads_.emplace_back();
-  try {
-    pool_threads_[slot] = std::thread([this, slot] { blocking_thread_main(slot); });
-    ++pool_live_;
-  } catch (const std::system_error& e) {
-    // No new thread: the job waits for one of the existing threads. Without
-    // any thread at all it could never run.
-    if (pool_live_ == 0) {
-      diagnostic_line(std::string("cannot start a blocking-pool thread: ") + e.what());
-      std::abort();
+  // A submission asks for one thread, a retry for all that the queue lacks.
+  std::size_t wanted = retrying ? pool_queue_.size() - pool_idle_ : 1;
+  wanted = std::min(wanted, options_.max_blocking_threads - pool_live_);
+  for (std::size_t slot = 0; wanted > 0; --wanted) {
+    while (slot < pool_threads_.size() && pool_threads_[slot].joinable()) ++slot;
+    if (slot == pool_threads_.size()) pool_threads_.emplace_back();
+    try {
+      pool_threads_[slot] = std::thread([this, slot] { blocking_thread_main(slot); });
+      ++pool_live_;
+    } catch (const std::system_error& e) {
+      // No new thread now: the job waits for one of the existing threads or
+      // for the retry, whichever comes first. Without any thread at all only
+      // the retry can help, which is worth one line (not one per attempt).
+      auto& retry = asio::use_service<PoolRetry>(context_);
+      if (pool_live_ == 0 && !retrying && !retry.pending())
+        diagnostic_line(std::string("cannot start a blocking-pool thread: ") + e.what());
+      retry.arm(retrying, [this] { submit_blocking(detail::Job()); });
+      return;
     }
   }
 }
